The project settings tests can pass for the wrong reason. In the picture, icon, intro video and sound tests, several steps choose a file or cancel and then expect that nothing changed. Such a step also holds when the click never opens a file dialog. Please make each browse step in those four tests fail unless its click opens exactly one dialog, and say which button and answer were involved. Also cover that each of the six browse buttons asks for its own kind of file, that a cancel adds no file, and that clearing a picture or resetting a sound asks for no file.

The file steps in these tests all have the same form. A path, or `std::nullopt` for a cancel, goes into `fakes.dialogs->files`, the browse button is clicked, and the checks that follow look at the box, the page or a file on disk. In most of these steps, nothing between the click and those checks says that the click reached the program's dialog code.

That is harmless where the step has a visible result, such as a new copy in the data folder. It matters where the expected result is that nothing happens. There the state before the click already satisfies the check, so a click that is lost gives the same picture as a program that handled the answer correctly.

The clearest example is the last step of the icon test. The answer is `missing.ico`, and the checks are that `fakes.prompts->shown.size()` is still 1 and that `autorun.ico` still equals the good icon. Suppose `Command5` stops opening its dialog after the good icon was chosen. Under the present lines the count is still 1 and the bytes are still the same, so the test passes although the missing path was never offered to the program.

The cancel in the sound test has the same weakness. With `Command8` and a cancel, the check is that `enter.wav` does not exist, and it does not exist before the click either. If the dialog did not open, the queued cancel would probably stay in front of `mine.wav`, and the next click would receive it. The test would then fail on the box text or the copy, one step after the real fault and with a misleading message.

The fake already keeps the evidence I need. `fakes.dialogs->asked` holds the requests, and the icon test reads its last entry directly after a cancel, so a cancelled dialog is recorded as well. Comparing the size of that list before and after the click tells whether a dialog opened, and how many did.

I put this into one fixture helper, `browse()`, next to `clickTab()`. It takes the button and a `std::optional<QString>` answer, remembers the size of `asked`, queues the answer, clicks, and expects the size to have grown by exactly 1. For the lost click with `missing.ico`, the size stays at its earlier value, so the expectation fails in that very step. For a click that works, the size is one higher and the test goes on as it does today.

Repeating the size comparison after each click would also work, but it would add two lines to every step, and the next step someone writes could easily omit them. With the helper, queuing the answer and checking that it was asked for cannot come apart. I use an `EXPECT` and not an `ASSERT`, because an `ASSERT` would leave only the helper while the calling test goes on anyway, as the comment above `clickTab()` already explains.

A failure inside a helper is reported with the helper's line, which does not tell one step from another. The message therefore contains the button's `objectName()` and the answer, with the words "a cancel" for an empty optional. In the picture test this separates the three browse steps of one case, which otherwise share the same `SCOPED_TRACE`.

I considered passing the expected request text to the helper, so that each browse would check the filter too. The existing checks compare the full text only at certain moments, and I would have to check whether a request made after a file was chosen reads exactly the same. So the helper counts only, and the existing comparisons of `asked.last()` stay where they are with their exact texts.

The filters still deserve one complete table. Today the picture, icon, movie and wave texts are checked inside longer scenarios, and no single place says which button asks for what. A new test goes through `Command1`, `Command3`, `Command5`, `Command6`, `Command8` and `Command10`, cancels each dialog and compares the request. Since every answer is a cancel, no earlier choice can influence a later request.

The same test pins down that a cancel adds no file. It lists the files of the project folder and of the data folder once after opening, and again after each cancel. The listing makes a fresh `QDir` each time, because a `QDir` object can keep the entries it read before, and a reused one might hide a new file. `Command5` needs the project folder in the listing, as its target `autorun.ico` lies there and not in the data folder.

The opposite case is also worth a test: the buttons that delete a picture or restore a stock sound should not ask for a file at all. Checking only that `asked` is empty would repeat the very weakness I am removing, because a lost click asks for nothing either. Each case therefore checks the effect on the target as well. `sphe.pic` and `cr.pic` are written beforehand and have to be gone, while `enter.wav` and `cross.wav` have to exist after the click.

The intro video's `Command7` is not in that second table. It clears the page's entry and the box but keeps the copy, so it has no effect on a file that would fit the same columns. Its effect is already checked in the video test, and forcing it into this table would need a special case for one row.

Apart from the helper and the two tests, only the queue-and-click pairs in the four scenario tests change. The paths, the order of the answers and the checks after them are the same, including the step that chooses a target as its own source. The helper names `std::optional` in its signature, so I include `<optional>` directly. No program code is involved, and the new expectations follow from what the existing scenarios already say about these buttons.

@@ -17,6 +17,7 @@
 #include <QImage>
 #include <QTemporaryDir>
 #include <QTest>
+#include <optional>
 
 namespace plendra::test {
 namespace {
@@ -60,6 +61,18 @@
     }
     // A failed ASSERT leaves only this helper, and the calling test goes on.
     void clickTab(Form8 &w, int tab) { ASSERT_TRUE(w.TabStrip1->setTab(tab).ok()); }
+    // Clicks a browse button whose file dialog is to give `answer`; std::nullopt is a cancel. The
+    // click has to open exactly one dialog: without that, a following check that nothing changed
+    // would also hold for a click that did nothing at all.
+    void browse(StyleButton *button, const std::optional<QString> &answer)
+    {
+        const auto before = fakes.dialogs->asked.size();
+        fakes.dialogs->files.push_back(answer);
+        click(button);
+        EXPECT_EQ(fakes.dialogs->asked.size(), before + 1)
+            << button->objectName().toStdString() << " answered with "
+            << answer.value_or(QStringLiteral("a cancel")).toStdString();
+    }
 
     QTemporaryDir m_sources;
 };
@@ -255,8 +268,7 @@
         SCOPED_TRACE(c.target);
         const QString target = dataPath(QString::fromLatin1(c.target));
         const QString picture = bitmap(QStringLiteral("pic.bmp"));
-        fakes.dialogs->files.push_back(picture);
-        click(w.*c.browse);
+        browse(w.*c.browse, picture);
         EXPECT_EQ(fakes.dialogs->asked.last(),
                   "open:|All Picture Files Files|*.bmp;*.gif;*.jpg;*.ico;*.cur|All Files (*.*)|*.*");
         // The parentheses are needed because -> binds tighter than .*; w.*c.browse needs none, as
@@ -264,14 +276,12 @@
         EXPECT_EQ((w.*c.box)->Text(), picture);
         EXPECT_EQ(readFile(target), readFile(picture));
         // The file already in place: choosing it again leaves it whole.
-        fakes.dialogs->files.push_back(target);
         // Source and target are one file here, so a copy that first emptied its target would lose
         // the picture.
-        click(w.*c.browse);
+        browse(w.*c.browse, target);
         EXPECT_EQ(readFile(target), readFile(picture));
         // A cancel empties the box and copies nothing.
-        fakes.dialogs->files.push_back(std::nullopt);
-        click(w.*c.browse);
+        browse(w.*c.browse, std::nullopt);
         EXPECT_EQ((w.*c.box)->Text(), "");
         EXPECT_EQ(readFile(target), readFile(picture));
         click(w.*c.clear);
@@ -281,21 +291,77 @@
     }
 }
 
+TEST_F(Form8Test, EachBrowseButtonAsksForItsKindOfFileAndACancelAddsNoFile)
+{
+    struct Case
+    {
+        int tab;
+        StyleButton *Form8::*button;
+        const char *request;
+    };
+    const char *const pictures =
+        "open:|All Picture Files Files|*.bmp;*.gif;*.jpg;*.ico;*.cur|All Files (*.*)|*.*";
+    const char *const icons = "open:|Icon File|*.ico";
+    const char *const movies = "open:|All Movie Files|*.avi;*.wmv;*.asf;*.mpg|All Files (*.*)|*.*";
+    const char *const waves = "open:|Wav Files|*.Wav";
+    const Case cases[] = {{0, &Form8::Command1, pictures}, {0, &Form8::Command3, pictures},
+                          {0, &Form8::Command5, icons},    {1, &Form8::Command6, movies},
+                          {2, &Form8::Command8, waves},    {2, &Form8::Command10, waves}};
+    Form8 &w = open();
+    // A new QDir for each listing, as one that is kept may answer with the names it read before.
+    const auto files = [&] {
+        return QDir(projectFolder()).entryList(QDir::Files) + QDir(dataFolder()).entryList(QDir::Files);
+    };
+    const auto before = files();
+    for (const Case &c : cases) {
+        SCOPED_TRACE((w.*c.button)->objectName().toStdString());
+        clickTab(w, c.tab);
+        browse(w.*c.button, std::nullopt);
+        EXPECT_EQ(fakes.dialogs->asked.last(), c.request);
+        EXPECT_EQ(files(), before);
+    }
+}
+
+TEST_F(Form8Test, ClearingAPictureOrResettingASoundAsksForNoFile)
+{
+    struct Case
+    {
+        int tab;
+        StyleButton *Form8::*button;
+        const char *target;
+        bool deletes; // else the button puts the stock file there
+    };
+    const Case cases[] = {{0, &Form8::Command2, "sphe.pic", true},
+                          {0, &Form8::Command4, "cr.pic", true},
+                          {2, &Form8::Command9, "enter.wav", false},
+                          {2, &Form8::Command11, "cross.wav", false}};
+    Form8 &w = open();
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.target);
+        const QString target = dataPath(QString::fromLatin1(c.target));
+        if (c.deletes)
+            writeFile(target, "old picture");
+        clickTab(w, c.tab);
+        click(w.*c.button);
+        // The effect on the file shows that the click arrived.
+        EXPECT_EQ(QFile::exists(target), !c.deletes);
+        EXPECT_TRUE(fakes.dialogs->asked.empty());
+    }
+}
+
 TEST_F(Form8Test, TheIconIsCopiedOnlyWhenItIsAPicture)
 {
     Form8 &w = open();
     const QString autorun = projectFolder() + QStringLiteral("/autorun.ico");
     // These bytes are a marker, not an icon: as long as they are still there, nothing was copied.
     writeFile(autorun, "old icon");
-    fakes.dialogs->files.push_back(std::nullopt);
-    click(w.Command5);
+    browse(w.Command5, std::nullopt);
     EXPECT_EQ(fakes.dialogs->asked.last(), "open:|Icon File|*.ico");
     EXPECT_EQ(readFile(autorun), "old icon");
     EXPECT_EQ(w.Text5->Text(), "");
 
     const QString junk = source(QStringLiteral("junk.ico"), "not a picture at all");
-    fakes.dialogs->files.push_back(junk);
-    click(w.Command5);
+    browse(w.Command5, junk);
     ASSERT_EQ(fakes.prompts->shown.size(), 1u);
     EXPECT_EQ(fakes.prompts->shown[0].text, "Invalid picture");
     EXPECT_EQ(fakes.prompts->shown[0].title, "481");
@@ -305,12 +371,10 @@
     EXPECT_EQ(readFile(autorun), "old icon");
 
     const QString icon = bitmap(QStringLiteral("good.ico"));
-    fakes.dialogs->files.push_back(icon);
-    click(w.Command5);
+    browse(w.Command5, icon);
     EXPECT_EQ(readFile(autorun), readFile(icon));
     EXPECT_FALSE(page().windowIcon().isNull());
-    fakes.dialogs->files.push_back(m_sources.path() + QStringLiteral("/missing.ico"));
-    click(w.Command5);
+    browse(w.Command5, m_sources.path() + QStringLiteral("/missing.ico"));
     // Still the one message from the junk file: a path that does not exist is passed over in
     // silence.
     EXPECT_EQ(fakes.prompts->shown.size(), 1u);
@@ -322,11 +386,9 @@
     Form8 &w = open();
     clickTab(w, 1);
     const QString clip = source(QStringLiteral("clip.avi"), "RIFF movie");
-    fakes.dialogs->files.push_back(std::nullopt);
-    click(w.Command6);
+    browse(w.Command6, std::nullopt);
     EXPECT_EQ(page().v.text(), "0");
-    fakes.dialogs->files.push_back(clip);
-    click(w.Command6);
+    browse(w.Command6, clip);
     EXPECT_EQ(fakes.dialogs->asked.last(),
               "open:|All Movie Files|*.avi;*.wmv;*.asf;*.mpg|All Files (*.*)|*.*");
     EXPECT_EQ(page().v.text(), "clip.avi");
@@ -413,11 +475,9 @@
         // The data folder spelled otherwise: files land in the one that exists.
         const QString target = dataPath(QString::fromLatin1(c.target));
         const QString wave = source(QStringLiteral("mine.wav"), "RIFF mine");
-        fakes.dialogs->files.push_back(std::nullopt);
-        click(w.*c.browse);
+        browse(w.*c.browse, std::nullopt);
         EXPECT_FALSE(QFile::exists(target));
-        fakes.dialogs->files.push_back(wave);
-        click(w.*c.browse);
+        browse(w.*c.browse, wave);
         EXPECT_EQ(fakes.dialogs->asked.last(), "open:|Wav Files|*.Wav");
         EXPECT_EQ((w.*c.box)->Text(), wave);
         EXPECT_EQ(readFile(target), "RIFF mine");
